When a group of recorded cell edits cannot be put back on its layer, `exchange()` only returns false. An undo or redo that does nothing therefore leaves no trace of whether the layer was missing, had no cell grid, or had been resized since recording. Saving a cell into a group that has already been finished goes just as quietly, although its lookup table is gone by then. Please report both situations on stderr with enough detail to diagnose them, without flooding the output during a long stroke. Return values and the handling of cells must stay as they are.

`exchange()` guards itself with one condition that covers four different facts: `layer_` is null, `layer_->cells` is null, the width differs from `width_`, or the height differs from `height_`. All of them end in the same `return false`. That answer is enough for a caller that only needs to know whether the swap happened, but it says nothing to someone asking why an undo had no effect. The information exists at that point and is thrown away.

The resize case is the one I expect most often, because the layer resizing code replaces `layer.width` and `layer.height` in place. Take a group that holds 3 cells and was recorded on a layer named "ground" at 32x32, which is now 40x32. Today `exchange()` returns false and prints nothing. With the change it still returns false, and stderr gets `CellEditGroup: exchange of 3 cell(s) refused: layer "ground" is 40x32 now, was 32x32 when recorded`. Both sizes matter, since together they show which resize got between the recording and the undo.

The second silent case is in `save()`. `finish()` empties `savedBits_`, and those bits are what answers whether an index is already saved. The header describes saving as something that happens while the action runs, with `finish()` at its end. If a caller saves index 5 after that, the table is empty, word 0 is not below its size of 0, and the table simply starts growing again. An earlier record of index 5 goes unnoticed, and the new one probably lands behind the ordered cells. That is a caller's mistake which would surface much later as a wrong undo, so the useful moment to report it is the late save itself.

I leave the late save working as it does now and only report it. Rejecting it would change what `save()` returns and which cells the group holds, and a caller may depend on either. An assert would stop debug builds and stay silent in release builds, where a puzzling undo is just as likely to be met. A line on stderr through `std::fprintf` needs nothing beyond the standard library and brings no new dependency into this code.

A brush stroke can save thousands of cells, so one line per late save would bury everything else. A new member to remember that the warning was given would mean changing the header. The existing state already suffices: in a finished group an empty `savedBits_` means that no late save has happened yet, and the first one makes the table grow. Testing `finished_ && savedBits_.empty()` therefore reports once per group. This rests on `finish()` clearing the table a single time, so I put a comment at the clearing that records the dependency.

For the refusal I keep the condition in `exchange()` as it stands and call a small helper, `warnRefused`, inside its branch. The helper has to test in the same order, null layer first and missing cells second, because it reads the layer's name through `nameString()` and must not do so without a layer. Once those two cases are excluded, a size difference is the only reason left. Every refused call prints its own line, which is reasonable, since each one probably corresponds to a single undo or redo step.

The late-save message gives the index and the number of cells already stored, but not the layer's name. The lines of `save()` around the new check work with the index and the table alone, and I do not want a warning to be the reason that it starts reading through `layer_`. A group built without a layer can therefore trigger this warning safely too.

A test should pin down that `exchange()` still returns false for a null layer, for a layer without cells and for a changed width or height, with the cells untouched where there are any. With stderr captured, each reason should give its own text, and the resize text should contain both sizes. For the late save, two calls after `finish()` with new indices should both return true and produce one line between them. Saves before `finish()` and a successful `exchange()` should print nothing.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace brixa::model {
+
+namespace {
+
+// Tells on stderr why exchange() refused. The tests follow the order of the condition there, so
+// the layer is only read once it is known to exist.
+void warnRefused(const MapLayer* layer, uint16_t width, uint16_t height, std::size_t cellCount) {
+    if (!layer) {
+        std::fprintf(stderr,
+                     "CellEditGroup: exchange of %zu cell(s) refused: the group has no layer\n",
+                     cellCount);
+        return;
+    }
+    const std::string name = layer->nameString();
+    if (!layer->cells) {
+        std::fprintf(stderr,
+                     "CellEditGroup: exchange of %zu cell(s) refused: layer \"%s\" has no cells\n",
+                     cellCount, name.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "CellEditGroup: exchange of %zu cell(s) refused: layer \"%s\" is %ux%u now, "
+                 "was %ux%u when recorded\n",
+                 cellCount, name.c_str(), unsigned(layer->width), unsigned(layer->height),
+                 unsigned(width), unsigned(height));
+}
+
+} // namespace
 
 // The size is noted now so that exchange() can tell whether the layer was resized since.
 CellEditGroup::CellEditGroup(MapLayer* layer)
@@ -18,6 +47,13 @@
 bool CellEditGroup::save(uint32_t index, const TileCell& before) {
     const std::size_t word = index / 64;
     const uint64_t bit = uint64_t(1) << (index % 64);
+    // The table is empty only at the first save after finish(), so a long stroke warns once.
+    if (finished_ && savedBits_.empty()) {
+        std::fprintf(stderr,
+                     "CellEditGroup: cell %u saved after finish(), %zu cell(s) already stored; "
+                     "repeated cells are no longer detected\n",
+                     unsigned(index), saved_.size());
+    }
     // At least doubling keeps repeated growth cheap. Index 1000 needs word 15, so an empty table
     // grows to 16 words.
     if (word >= savedBits_.size())
@@ -57,6 +93,8 @@
         saved_ = std::move(sorted);
     }
     saved_.shrink_to_fit();
+    // Happens once per group: save() takes an empty table in a finished group as the first late
+    // save and warns about it.
     savedBits_.clear();
     savedBits_.shrink_to_fit();
 }
@@ -64,8 +102,10 @@
 bool CellEditGroup::exchange() {
     // Never index a grid of another size: the saved indices would land on
     // other cells or past the end.
-    if (!layer_ || !layer_->cells || layer_->width != width_ || layer_->height != height_)
+    if (!layer_ || !layer_->cells || layer_->width != width_ || layer_->height != height_) {
+        warnRefused(layer_, width_, height_, saved_.size());
         return false;
+    }
     finish();
     for (SavedCell& saved : saved_) {
         TileCell& cell = layer_->cells[saved.index];
